A study or image whose review key is taken by another UID is kept under the next free key. If the record that held the first key is later removed, the moved record can no longer be found: the search stops at the key that has become free. The image then opens without its saved annotations and view state, although the table still holds them. A record that names the UID should be found again after such a removal, and should be preferred to a nearby free key or a record naming no UID. Studies, images and further frames should follow the same rule.

Review records live in maps keyed by a 31-bit number that `ReviewKeyFromUid` derives from a UID. Two UIDs can share a number, so `StudyKeyInTable` and `ImageKeyInStudy` search upwards from the derived key. Each returns the first key whose record names the wanted UID, names no UID, or does not exist. These three cases are treated as equally good, and that is the cause of the problem.

Take study A and study B, which both derive key 500. A is stored first and holds 500, so B is placed under 501. While A stays, a search for B reads 500, sees a foreign UID, moves on and finds 501. Once A is removed, the same search reads 500, gets an empty `held` and returns 500 at once. It never reads 501, where B's record still lies.

`Prepare` takes that answer as the truth. It finds no study under 500, leaves the review base empty and restores no state, so the image opens as if it had never been reviewed. A later store would probably start a second record of B under 500, and the old one under 501 would stay behind unused. Removal is a supported operation: the table offers `RemoveReviewStudyInfo` for an explicit user action, so a gap in front of a moved record can really arise.

This is the usual weakness of open addressing without a marker for deleted slots. A marker is the textbook cure, but it would have to be stored in the review file and understood by everything that reads it, and I do not want to touch a stored format for this. Moving the later records down on removal would belong to the table, and it would change keys that open viewers already hold in their attribute records.

So I change the search itself. The first open key is remembered instead of returned, and the search reads a bounded number of keys further. If one of them holds a record that names the UID, that key wins. If none does, the remembered key is the answer, as today. Where to place a new record is therefore decided as before; what improves is finding one that already exists.

The distance past the open key needs a limit, because an unlimited walk makes no sense for a UID that has no record at all. I choose 16 keys. Keys are hashes, so long runs of neighbouring occupied keys should be rare, and a moved record normally lies one or two keys further on. The limit is a compromise: a record more than 16 keys beyond the first open one would still be missed, but that takes a long chain of colliding UIDs with its front removed.

Scanning every study for the UID would avoid the limit. However, the table decodes a study only when it is looked up, and walking `studies()` decodes them all, which is slow for a file with years of records. With the short window, a study that is not kept costs at most 17 lookups when its derived key is free, and most of those should hit nothing. A record found under its derived key still ends the search at the first step.

With the new search, B reads 500, notes it as open, reads 501, recognises its own UID and returns 501. A study C that also derives 500 and has no record reads 500 to 516 and gets 500, the same result as now. If 500 belongs to a foreign study, 501 is free and none of the keys after it names the UID, the result is 501, again the same as now.

Records that name no UID need a decision. Today such a record at the first key is accepted immediately. I keep accepting it, but only as an open key, so a record a little further on that names the UID takes precedence. A named match is certain and an unnamed one is an assumption, so this order is right. Where no named record exists in the window, the unnamed one is still chosen.

The limit on occupied keys also has to survive. The present loops give up after 1000 keys and return -1. In the new loop the counter starts at 1000 and is set anew only when the first open key is met, so 1000 foreign keys in a row still give -1. The wrap from 0x7FFFFFFF to 0 stays as well, which keeps the search away from negative keys.

The two loops are the same algorithm written twice, so correcting each separately would invite them to drift apart. I put the rule into one template, `keyOfUid`, which takes a callable that says which UID a key's record names. `StudyKeyInTable` supplies the study status lookup and `ImageKeyInStudy` the image owner lookup. Their signatures do not change, so the viewer code that calls `ImageKeyInStudy` directly gets the corrected search without any work.

The code after the search has the same kind of repetition. `Prepare` looks the study up three times and the image twice, `RestoreFrames` repeats the sequence, and both use a default-constructed map iterator to stand for a missing study. I replace this with `findKeptRecords`, which settles the image key and hands back both records, null where there is none. Both functions then read exactly the record the search chose. The pointers are used only while the table's lock is held, which both already take. `StoreChange` uses the same small `heldImage` lookup.

The search is only right if it starts where `AssignKeys` starts. Today `AssignKeys` builds the text for a further frame on its own, and a comment at `ImageUidOf` warns that the two must match. I let `AssignKeys` call `ImageUidOf`, so image 1.2.3 still uses "1.2.3" and its frame 2 still uses "1.2.3#2", from one place. The missing SOP Instance UID is already handled before that point, so the derived keys stay the same.

A test should place two studies under neighbouring keys, the second naming its UID and starting its search at the first one's key, then remove the first and expect `StudyKeyInTable` to return the second's key. The same case belongs to two images of one study, and to a frame restored by `RestoreFrames`. Further checks should cover an empty neighbourhood giving the derived key, an unnamed record being accepted when no named one is near, and a named one winning over it. A table that already holds two records of one UID should keep returning the nearer one, since I do not merge such pairs.

@@ -6,6 +6,10 @@
  * difference from the record's review base into the table, noting measurements as unsaved. The
  * table is used under its lock, because reading threads and the saver share it. Save requests pass
  * a hold and an end flag, which may defer them, before they reach the worker.
+ *
+ * A record's key comes from its UID, but another UID may hold that key, and then the record lies
+ * under a later one. The search therefore goes by the UID a record names, also past keys that have
+ * become free since the record was placed.
  */
 #include "frames/viewer/viewer_review_records.h"
 
@@ -155,9 +159,7 @@
     }
     record->studyKey = ReviewKeyFromUid(record->studyInstanceUid);
     record->seriesKey = ReviewKeyFromUid(record->seriesInstanceUid);
-    record->instanceKey = record->frameIndex > 0
-        ? ReviewKeyFromUid(record->sopInstanceUid + QLatin1Char('#') + QString::number(record->frameIndex))
-        : ReviewKeyFromUid(record->sopInstanceUid);
+    record->instanceKey = ReviewKeyFromUid(ImageUidOf(*record));
 }
 
 namespace {
@@ -169,6 +171,52 @@
 // Kept per thread, so that a state brought along for one thread's reading does not reach records
 // read on another.
 thread_local const KIMAGESTATEInfoEx *t_broughtState = nullptr;
+
+// Occupied keys a search passes before it gives up.
+constexpr int kOccupiedKeyTries = 1000;
+
+// Keys a search still reads after the first one it could take. Removing a record leaves a free key
+// in front of the records that had to move past it. Keys are hashes, so long runs of neighbouring
+// keys are rare and a short way is enough; a long one could decode many studies nobody looks at.
+constexpr int kKeysReadPastOpen = 16;
+
+// The key under which the record of `uid` lies, or is to be placed. heldUid(key) gives the UID that
+// the record under a key names: empty for a free key and for a record that names none. A record
+// naming this UID wins wherever the search meets it. Without one the first open key is taken: a
+// free one, or one whose record names no UID and is accepted as this one's. -1 when every key
+// tried belongs to another UID.
+template <typename HeldUid>
+qint32 keyOfUid(const QString &uid, const HeldUid &heldUid)
+{
+    qint32 key = ReviewKeyFromUid(uid);
+    qint32 open = -1;
+    for (int left = kOccupiedKeyTries; left > 0; --left) {
+        const QString held = heldUid(key);
+        if (held.isEmpty()) {
+            if (open == -1) {
+                open = key;
+                // One more than is still read, because the loop counts this key as well.
+                left = kKeysReadPastOpen + 1;
+            }
+        } else if (held == uid) {
+            return key;
+        }
+        // Going back to 0 avoids signed overflow and keeps the search clear of negative keys, where
+        // -1 means no key.
+        key = key == 0x7FFFFFFF ? 0 : key + 1;
+    }
+    return open;
+}
+
+// The record under the key in the study, or null; a null study holds none. Hold the table's lock
+// while the record is used.
+_REVIEW_IMAGE_INFO_ *heldImage(const _REVIEW_STUDY_INFO_ *study, qint32 key)
+{
+    if (!study)
+        return nullptr;
+    const auto found = study->Images.find(key);
+    return found == study->Images.end() ? nullptr : found->second.get();
+}
 
 } // namespace
 
@@ -214,26 +262,20 @@
     return QStringList(fields.mid(0, kStudyStateFields)).join(QLatin1Char('|')) + QLatin1Char('|');
 }
 
-// Probes upwards from the derived key. If 500 belongs to another study and 501 is free, the answer
-// is 501, and the same UID finds 501 again later. A record without a UID is accepted as this
-// study's. After 1000 occupied keys the result is -1, meaning not kept.
+// Searches upwards from the derived key. If 500 belongs to another study and 501 is free, the
+// answer is 501. Once stored there, the same UID finds 501 again later, also when the other study
+// has been removed meanwhile and 500 is free. After 1000 occupied keys the result is -1, meaning
+// not kept.
 qint32 CViewerReviewRecords::StudyKeyInTable(const _REVIEW_STUDY_TABLE_ &table, const QString &studyInstanceUid)
 {
-    qint32 key = ReviewKeyFromUid(studyInstanceUid);
-    for (int tries = 0; tries < 1000; ++tries) {
+    return keyOfUid(studyInstanceUid, [&table](qint32 key) {
         const _REVIEW_STUDY_INFO_ *found = FindReviewStudyInfo(&table, key);
-        const QString held = found ? StudyUidOf(found->StudyStatus) : QString();
-        if (held.isEmpty() || held == studyInstanceUid)
-            return key;
-        // Going back to 0 avoids signed overflow and keeps the probe clear of negative keys, where
-        // -1 means no key.
-        key = key == 0x7FFFFFFF ? 0 : key + 1;
-    }
-    return -1;
-}
-
-// Must build the same text AssignKeys derives the key from, or the probe in ImageKeyInStudy would
-// start at another key.
+        return found ? StudyUidOf(found->StudyStatus) : QString();
+    });
+}
+
+// AssignKeys derives the image key from this text and ImageKeyInStudy starts its search from it, so
+// both begin at the same key.
 QString CViewerReviewRecords::ImageUidOf(const _INSTANCE_ATTRIBUTE_INFO_ &record)
 {
     if (record.sopInstanceUid.isEmpty())
@@ -259,20 +301,38 @@
     return fields.size() == 3 && fields.at(2).isEmpty() ? fields.at(1) : QString();
 }
 
+// The same search as for studies, among the study's image records.
 qint32 CViewerReviewRecords::ImageKeyInStudy(const _REVIEW_STUDY_INFO_ *study, const QString &imageUid)
 {
-    qint32 key = ReviewKeyFromUid(imageUid);
     if (!study)
-        return key;
-    for (int tries = 0; tries < 1000; ++tries) {
-        const auto found = study->Images.find(key);
-        const QString held = found == study->Images.end() ? QString() : ImageUidOfOwner(found->second->UserID);
-        if (held.isEmpty() || held == imageUid)
-            return key;
-        key = key == 0x7FFFFFFF ? 0 : key + 1;
-    }
-    return -1;
-}
+        return ReviewKeyFromUid(imageUid);
+    return keyOfUid(imageUid, [study](qint32 key) {
+        const _REVIEW_IMAGE_INFO_ *found = heldImage(study, key);
+        return found ? ImageUidOfOwner(found->UserID) : QString();
+    });
+}
+
+namespace {
+
+// What the table holds of an image: its study's record and its own, null where there is none.
+struct KeptRecords {
+    const _REVIEW_STUDY_INFO_ *study = nullptr;
+    const _REVIEW_IMAGE_INFO_ *image = nullptr;
+};
+
+// Takes the record's study key as settled, settles its image key among that study's records and
+// gives both records. Without a study key the image key stays as it is and nothing is found. Hold
+// the table's lock, also while the records are used.
+KeptRecords findKeptRecords(const _REVIEW_STUDY_TABLE_ &table, _INSTANCE_ATTRIBUTE_INFO_ &record)
+{
+    if (record.studyKey == -1)
+        return {};
+    const _REVIEW_STUDY_INFO_ *study = FindReviewStudyInfo(&table, record.studyKey);
+    record.instanceKey = CViewerReviewRecords::ImageKeyInStudy(study, CViewerReviewRecords::ImageUidOf(record));
+    return {study, heldImage(study, record.instanceKey)};
+}
+
+} // namespace
 
 // Settles the keys first, then the review base, and last the state to show, all under one lock, so
 // that the table cannot change between these steps.
@@ -290,16 +350,13 @@
     // The keys from AssignKeys are only where the search starts; another UID may hold them, and
     // then the records are found under a later key.
     record.studyKey = StudyKeyInTable(table, record.studyInstanceUid);
-    if (record.studyKey != -1)
-        record.instanceKey = ImageKeyInStudy(FindReviewStudyInfo(&table, record.studyKey), ImageUidOf(record));
+    const auto [study, image] = findKeptRecords(table, record);
     // What the table holds of the image now is where this viewer's changes of it start from, also
     // when the image shows a state brought along: that state is then a change of this viewer's.
     record.reviewBase.Reset();
     record.reviewBaseKnown = true;
-    if (const _REVIEW_STUDY_INFO_ *study = FindReviewStudyInfo(&table, record.studyKey)) {
-        if (const auto found = study->Images.find(record.instanceKey); found != study->Images.end())
-            record.reviewBase = *found->second;
-    }
+    if (image)
+        record.reviewBase = *image;
     KIMAGESTATEInfoEx &own = record.imageViewState;
     if (const KIMAGESTATEInfoEx *state = t_broughtState;
         state && (state->HasStateString() || state->HasAnnotationText() || state->HasShutterText()))
@@ -307,10 +364,7 @@
     // Tests the record's own state, so one it already carried before this call also takes
     // precedence over the table's.
     const bool brought = own.HasStateString() || own.HasAnnotationText() || own.HasShutterText();
-    if (!brought && record.studyKey != -1) {
-        const _REVIEW_STUDY_INFO_ *study = FindReviewStudyInfo(&table, record.studyKey);
-        const auto found
-            = study ? study->Images.find(record.instanceKey) : _REVIEW_STUDY_INFO_::ImageMap::const_iterator();
+    if (!brought) {
         if (study && !study->StudyStatus.isEmpty()) {
             KSTUDYSTATEInfoEx saved;
             saved.StateText = StudyStateOf(study->StudyStatus);
@@ -319,17 +373,17 @@
                 record.studyViewState = saved;
             }
         }
-        if (study && found != study->Images.end()) {
+        if (image) {
             // Decoding is tried on a copy: a text that does not parse leaves the record as it was,
             // its annotations and shutters included. A record without state text passes, since it
             // may still hold annotations. Only the part of the state that the table stores is
             // assigned.
             KIMAGESTATEInfoEx probe;
-            static_cast<_REVIEW_IMAGE_INFO_ &>(probe) = *found->second;
+            static_cast<_REVIEW_IMAGE_INFO_ &>(probe) = *image;
             if (probe.HasStateString() && !probe.ParseStateString())
                 qCWarning(lcFramesViewer) << "review record of" << record.filePath << "does not decode; not applied";
             else
-                static_cast<_REVIEW_IMAGE_INFO_ &>(own) = *found->second;
+                static_cast<_REVIEW_IMAGE_INFO_ &>(own) = *image;
         }
     }
     // Set last, because a state copied above can bring the keys it was saved under.
@@ -368,14 +422,10 @@
         if (m_configuration && record.studyKey != -1) {
             _REVIEW_STUDY_TABLE_ &table = m_configuration->Config.ReviewStudyTable;
             const auto lock = table.lock();
-            const _REVIEW_STUDY_INFO_ *study = FindReviewStudyInfo(&table, record.studyKey);
-            record.instanceKey = ImageKeyInStudy(study, ImageUidOf(record));
-            const auto found
-                = study ? study->Images.find(record.instanceKey) : _REVIEW_STUDY_INFO_::ImageMap::const_iterator();
-            if (study && found != study->Images.end()) {
-                own.Annotation = found->second->Annotation;
-                own.Shutter = found->second->Shutter;
-                record.reviewBase = *found->second;
+            if (const _REVIEW_IMAGE_INFO_ *image = findKeptRecords(table, record).image) {
+                own.Annotation = image->Annotation;
+                own.Shutter = image->Shutter;
+                record.reviewBase = *image;
             }
         }
         own.InstanceKey = record.instanceKey;
@@ -395,8 +445,7 @@
 bool CViewerReviewRecords::StoreChange(_REVIEW_STUDY_INFO_ *study, _INSTANCE_ATTRIBUTE_INFO_ &record,
                                        const _REVIEW_IMAGE_INFO_ &image)
 {
-    const auto found = study->Images.find(image.InstanceKey);
-    _REVIEW_IMAGE_INFO_ *held = found == study->Images.end() ? nullptr : found->second.get();
+    _REVIEW_IMAGE_INFO_ *held = heldImage(study, image.InstanceKey);
     // Without a base (an image this object never read) the table's record stands for it, and the
     // image's record goes in whole.
     _REVIEW_IMAGE_INFO_ before;
